The picker tests' helpers hide why something failed. If the picker never opens, or opens without its list, the helper itself reports no failure, so checks inside the script can be silently skipped. A refused action text fails without the parser's reason. Make these failures explain themselves.

Pick hands the test's script to desk.onDialog and returns whatever PickProgramWindow gives. The script runs only if that hook is called, and Pick does not look at whether it was. The simulated desktop gives -1 for the picker's template when the list view classes have not been initialised, and the hook is then probably not called at all. A test whose expectations all sit inside the script would pass in that case without having checked anything. Action has a milder form of the same problem: it receives the parser's reason in why, but its failure message streams only text.

I put the check in Pick instead of in each test, because every script passes through it and a new test then gets the check without asking for it. A local scriptRan flag records the fact directly. The returned optional can't do this, since an empty result is also what a cancelled picker gives. I also make the hook stop when GetDlgItem gives 0 for the list, because running the script with a list handle of 0 would produce failures about rows or icons and not about the missing control. For Action the reason is already there, so it only has to be printed.

Suppose the dialog does not open. Today scriptRan has no counterpart, so Pick adds no failure and just returns the result. With the check, scriptRan is still false and Pick fails with a sentence saying that the script was not run. Suppose instead that the parser refuses "keys Space": today the added message is only that text, whereas afterwards the quoted text is followed by the content of why. ParseUserAction sets why whenever it returns false, and the message is built only after the call has failed, so the pointer is set by the time it is streamed.

A wrong template or a missing list gives two failures, the precise one from the hook and then the one from Pick. I accept that, because an ASSERT in the lambda leaves only the lambda, and the second message states the consequence. Pick uses EXPECT_TRUE because it returns a value, which a fatal assertion does not allow. When the picker opens with its list, the script gets the same two handles and the caller gets the same facts, so the existing expectations keep their meaning.

@@ -41,21 +41,30 @@
         // The hook runs once the picker's template opens. It saves the dialog and the list so
         // tests can check them after the call, and then runs the script, which ends the dialog or
         // leaves it open.
+        bool scriptRan = false;
         desk.onDialog = [&](Hwnd dlg, std::uint32_t templateId) {
-            ASSERT_EQ(templateId, static_cast<std::uint32_t>(IDD_PICK_PROGRAM));
+            ASSERT_EQ(templateId, static_cast<std::uint32_t>(IDD_PICK_PROGRAM))
+                << "a dialog other than the picker opened";
             dlg_ = dlg;
             list_ = desk.GetDlgItem(dlg, IDC_PROGRAM_LIST);
+            ASSERT_NE(list_, 0u) << "the picker opened without its list";
+            scriptRan = true;
             script(dlg, list_);
         };
         // Returns once the dialog has ended. A script that ends nothing sees it closed with
         // IDCANCEL, as AddWithNoRowSelectedKeepsTheDialogOpen shows.
-        return PickProgramWindow(sys, owner);
+        std::optional<WindowFacts> chosen = PickProgramWindow(sys, owner);
+        // A script that never ran has checked nothing, so its test must not pass.
+        EXPECT_TRUE(scriptRan) << "the picker did not open with its list: the script was not run";
+        return chosen;
     }
     static UserAction Action(const char* text) {
         UserAction action;
         const char* why = nullptr;
-        // A text that fails to parse fails the test, names the text, and gives a default action.
-        EXPECT_TRUE(ParseUserAction(text, &action, &why)) << text;
+        // A text that fails to parse fails the test, names the text and the parser's reason, and
+        // gives a default action.
+        EXPECT_TRUE(ParseUserAction(text, &action, &why))
+            << "\"" << text << "\" is not understood as an action: " << why;
         return action;
     }
 
